The two tests that show boxes from several threads go wrong once something they check fails. In the serialisation test, a failed wait ends the test while its threads may still be inside boxes that are about to be destroyed. In the main-window test, the boxes are deleted even if the worker has not ended, and a worker's box that never opens can be reported as two boxes waiting for each other. A failing run should name the real failure and leave running threads with valid boxes, so that one failure does not turn into a crash.

Both thread tests are sound while everything works, so I look at what they do when a check fails. BoxesOfOneKindAreSerialisedAcrossThreads keeps its GatedBoxes in a local variable and starts its threads with plain CreateThread calls. The first wait on gate.entered is an ASSERT_EQ, which returns from the test at once. At that point the local boxes are destroyed, the release event has not been set, and the first thread has not been waited for.

That matters because the threads work on the gate inside those boxes. A thread that is slow to arrive, or that sits inside its box, then touches a closed handle and stack memory that belongs to something else. The result is a crash or a strange failure in a later test, which hides the check that really failed.

The end of the same test has the same weakness in a milder form. The wait for the three threads is an EXPECT_EQ with a limit of 10000 ms, and after it the handles are closed and the boxes leave scope whatever the wait answered. If one thread is still running, it loses its boxes just as in the early return.

The CreateThread results are not checked either. Suppose the second call answers null. The 300 ms wait on gate.entered then gives WAIT_TIMEOUT, which is exactly what the test expects, so a thread that does not exist passes as a box that waits its turn. Later, WaitForMultipleObjects receives a null handle and answers WAIT_FAILED without waiting, and the boxes go while the first and the plain thread may still be closing theirs.

With the new lines, the same null result fails ASSERT_TRUE on the second Start, so the report points at the thread that could not be made. Leaving the test runs the destructor of GatedThreads, which sets gate.release and waits for the first thread. Only then does it close the handle and delete the boxes.

I put this in a small class that owns both the boxes and the thread handles, because the order of cleanup is the whole point. Turning the ASSERT_EQ into an EXPECT_EQ would also avoid the early return, but the later checks would then run on a state that makes no sense. Repeating the release and the wait before each possible return would be easy to forget when someone adds a check.

The destructor also has to handle threads that do not end even with the gate open, for instance because the box lock is broken. Deleting the boxes then would bring the original problem back, so Finish answers false and the destructor leaves the boxes and the handles to the process. This is why the boxes are allocated on the heap. In that case the test may wait twice, once in its own check and once in the destructor, which is up to 20000 ms in a run that has already failed.

On the good path little changes. The test calls Finish, which sets the event and waits with the same 10000 ms limit for the same three threads, and then it checks that maxOpen is still 2. The destructor calls Finish again, but the thread handles are already signalled, so that wait returns immediately. Deleting the boxes ends their CMessageBoxes::Scoped, which puts the previous boxes back as before.

The main-window test already states the right rule in its comment: the boxes are left to the process when the threads hang. Its code follows that rule for the main window's thread, where the wait is an ASSERT_EQ, but not for the worker. The wait for main->worker is an EXPECT_EQ, so if it times out after 5000 ms the test goes on to delete main and boxes under a worker that is still running. Making it an ASSERT_EQ is enough, and I word the comment so that it covers either thread.

The other trouble there is the message. If the worker's box never opens, the main window's thread probably spends its own limited wait on the opened event before it goes on, and that limit still has to be compared with the 5000 ms in the test. If the two are about equal, the test's wait expires first and prints that the two boxes wait for each other, although there was only ever one box. The opened event is manual-reset, so the test can wait on it too without taking the signal away from the main window's thread.

I make that new wait an EXPECT_EQ and not an ASSERT_EQ. With a box that does not open, the test now reports after 5000 ms that the worker's box did not open, and then gives the main window's thread its usual 5000 ms to finish, so the normal cleanup can still happen. When the box does open, the new wait returns at once and the check for a mutual wait is as strict as it is today. Raising the existing limit would have avoided the wrong message as well, but it would have weakened that check.

The expectations about the boxes themselves stay: one error box at a time, a plain box beside it, and neither thread holding up the other. These tests are themselves what pins the behaviour down, so I add no separate test for the cleanup. A useful manual check is to make one Start fail, or to keep the worker's box from opening, and to confirm that the run names that failure and that the next test starts normally.

@@ -187,6 +187,50 @@
     CMessageBoxes::Scoped m_installed{*this};
 };
 
+// The gated boxes and the threads that show them. However the test ends, the gate is opened and
+// the threads are waited for before the boxes go.
+class GatedThreads
+{
+public:
+    GatedThreads() = default;
+    ~GatedThreads()
+    {
+        if (!Finish())
+            return; // left to the process: a thread still uses the boxes
+        for (HANDLE h : m_threads)
+            CloseHandle(h);
+        delete m_boxes;
+    }
+    GatedThreads(const GatedThreads&) = delete;
+    GatedThreads& operator=(const GatedThreads&) = delete;
+
+    GatedBoxes& Boxes() { return *m_boxes; }
+
+    // False when the thread could not be made.
+    bool Start(LPTHREAD_START_ROUTINE routine)
+    {
+        HANDLE thread = CreateThread(nullptr, 0, routine, nullptr, 0, nullptr);
+        if (thread == nullptr)
+            return false;
+        m_threads.push_back(thread);
+        return true;
+    }
+
+    // Opens the gate for good; true when every started thread has ended in time.
+    bool Finish()
+    {
+        SetEvent(m_boxes->gate.release);
+        if (m_threads.empty())
+            return true;
+        const DWORD count = static_cast<DWORD>(m_threads.size());
+        return WaitForMultipleObjects(count, m_threads.data(), TRUE, 10000) == WAIT_OBJECT_0;
+    }
+
+private:
+    GatedBoxes* m_boxes = new GatedBoxes;
+    std::vector<HANDLE> m_threads;
+};
+
 DWORD WINAPI ErrorBoxThread(void*)
 {
     int answer = 0;
@@ -204,25 +248,21 @@
 
 TEST_F(BoxTest, BoxesOfOneKindAreSerialisedAcrossThreads)
 {
-    GatedBoxes boxes;
-    Gate& gate = boxes.gate;
-
-    HANDLE first = CreateThread(nullptr, 0, &ErrorBoxThread, nullptr, 0, nullptr);
+    GatedThreads threads;
+    Gate& gate = threads.Boxes().gate;
+
+    ASSERT_TRUE(threads.Start(&ErrorBoxThread)) << "first error box";
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(gate.entered, 5000));
-    HANDLE second = CreateThread(nullptr, 0, &ErrorBoxThread, nullptr, 0, nullptr);
+    ASSERT_TRUE(threads.Start(&ErrorBoxThread)) << "second error box";
     // The second error box waits for the first: it does not enter while the first is open.
     EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(gate.entered, 300));
     // A plain box is not held up by an open error box.
-    HANDLE plain = CreateThread(nullptr, 0, &PlainBoxThread, nullptr, 0, nullptr);
+    ASSERT_TRUE(threads.Start(&PlainBoxThread)) << "plain box";
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(gate.entered, 5000));
     EXPECT_EQ(2, gate.maxOpen);
 
-    SetEvent(gate.release);
-    HANDLE threads[] = {first, second, plain};
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(3, threads, TRUE, 10000));
+    EXPECT_TRUE(threads.Finish()) << "a thread did not end after the gate was opened";
     EXPECT_EQ(2, gate.maxOpen);
-    for (HANDLE h : threads)
-        CloseHandle(h);
 }
 
 namespace {
@@ -310,17 +350,21 @@
     };
     CWinApp app(L"HalvarBoxLockTest");
     for (const Case& c : cases) {
-        // Left to the process when the threads hang: they still use them.
+        // Deleted only when both threads have ended. Left to the process otherwise: a thread
+        // may still use them.
         auto* boxes = new OwnerDisablingBoxes;
         auto* main = new MainThread;
         main->boxes = boxes;
         main->show = c.show;
         HANDLE thread = CreateThread(nullptr, 0, &RunMainThread, main, 0, nullptr);
         ASSERT_NE(nullptr, thread) << c.name;
+        // Told apart from a mutual wait: without the worker's box there is nothing to wait for.
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(boxes->opened, 5000))
+            << c.name << ": the worker's box did not open";
         ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 5000)) << c.name << ": the two boxes wait for each other";
         EXPECT_TRUE(main->answered) << c.name;
         ASSERT_NE(nullptr, main->worker) << c.name;
-        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(main->worker, 5000)) << c.name;
+        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(main->worker, 5000)) << c.name << ": the worker did not end";
         CloseHandle(main->worker);
         CloseHandle(thread);
         delete main;
